In the live language tests, a helper that fails, such as the language switch or the sending of feedback, does not end the test that called it. The test goes on in the old language, so later checks fail for misleading reasons or pass without proving anything. The test of the open dialogs also starts before the label's editor is known to be ready. A test should end at the first failed step, with the failure reported there. It should open dialogs only once the editor is ready, and leave no dialog open for the next test.

The starting point is how GoogleTest treats a fatal assertion. ASSERT_TRUE and ASSERT_EQ record a failure and return from the function they stand in, and from nothing else. switchTo is a void helper of the fixture with two such assertions: one that the future returned by onLanguage finishes, and one that LocaleUtil::getLocaleCode() equals the requested code. When either fails, switchTo returns early and the calling test continues with its next statement.

None of the present callers looks at this. The walk over all languages calls switchTo(code) as a plain statement, and so do the dialog test, the unit test, the test of the editor's own words and the banner test. sendFeedback in the walk is called the same way. It probably has fatal checks of its own, and then the same gap applies to it.

The dialog test shows what this costs. It iterates over de_DE, ja_JP, ru_RU and en_US. Suppose the switch to ja_JP does not finish in time. switchTo records its failure and returns, and the loop then checks that the dialog is open and runs foreignTexts as if Japanese were in force. Whatever that reports is labelled ja_JP, although the switch to that language never completed. The loop then goes on to ru_RU and adds more results on top of a broken state.

The unit test shows the opposite effect, which I consider worse. After the switch it expects the unit to be the same as before. If the switch never happens, the unit is trivially unchanged, so for a case that is in millimetres before and after, both EXPECT_EQ checks pass. The test still fails overall because of the assertion inside switchTo, but the report suggests that the unit survived a switch that did not take place.

The remedy is ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, notices a fatal failure raised inside it and returns from the caller. In the ja_JP example the test then ends right after the failed switch, with the helper's own assertion as the first message. When the switch succeeds, the macro changes nothing and the same checks run in the same order.

I considered two alternatives. switchTo could return a bool that each test asserts, but then a single failure would be reported twice, and a forgotten check would again be silent. Checking HasFatalFailure() after each call does the same job in two statements instead of one. The macro keeps the helpers as void functions with assertions, which is what they already are, and makes the intent obvious at the call.

The opening of the label deserves the same treatment. Three tests repeat one sequence: add the tab, wait until getAllTemplates() holds one entry, cast the first entry to NewTemplatePage, check the pointer and wait for the controller. I move it into a fixture helper, openLabel, which hands the page out through a reference parameter. It has to be void, because fatal assertions do not compile in a function that returns a value.

The dialog test opens the label too, but today it waits only for the tab count to reach 1 and never for the controller. Its first dialog can therefore open while the editor behind it is still being built, and the first language switch may reach a half-built tab. With openLabel it waits for the same condition as the other tests. That wait should be safe, because the walk and the unit test already open the same stored label and wait for its controller.

openLabel also checks first that the label has content. storedLabel probably returns a bean without editJsonString when its file cannot be read, and the dialog test would not notice that: it would run with an empty label. The walk and the unit test would most likely report a missing controller instead of the missing file. Asserting label.editJsonString before the tab is added puts that failure where it belongs.

The test of the editor's own words needs one more condition, namely that preEditJson is set. I leave that wait in the test, after openLabel. The two waits overlap on hasController(), which costs nothing, since that half is already true when the second wait begins. Adding preEditJson to the helper would impose a requirement on three tests that do not need it.

Ending a test early has a consequence that I have to handle. If a switch fails in the dialog test, the function now returns before dialog.close(), so the label settings or the print preview stays open. The dialogs are known by tag in one registry for the whole program, so an open one could probably affect the next test in the same process. TearDown therefore closes either dialog if it is still open, and does so before the window is deleted, while there is still an overlay to close it in.

That cleanup is written so that a normal run is unaffected. Each dismiss is called only when the matching check function says that the dialog is open, and the wait that follows is satisfied at once if neither is. If SetUp failed before the window existed, root is null and the cleanup returns immediately. The wait uses EXPECT_TRUE, so a dialog that refuses to close is reported and the rest of TearDown still runs.

Messages need a little care as well. switchTo names the language code when the future does not finish, but it cannot know which dialog or which pair of languages the caller is working on. A SCOPED_TRACE with dialog.name in the dialog loop, and one with what in the unit loop, attach that context to any failure raised inside the helper. I also give the comparison of the locale code a short text, since two differing values alone do not say which step went wrong.

Every expectation on language, unit, history and banners stays as it is, so with a working program the tests pass and fail on the same grounds as before. The only stricter point is the dialog test, which now requires a label with content and a ready editor. To see the new behaviour, one could temporarily make switchTo fail for one code: the test should end at that call, and the next test should start without an open dialog.

@@ -89,6 +89,8 @@
     }
     void TearDown() override
     {
+        // A test that ended at a failed step may have left its dialog open: the next one opens it anew.
+        closeDialogs();
         delete root.data();
         WindowApp::setHomeBuilder(nullptr);
         HomeStartSteps::reset();
@@ -110,7 +112,33 @@
         QFuture<void> done = util.onLanguage(entry);
         ASSERT_TRUE(waitUntil([&] { return done.isFinished(); })) << code.toStdString();
         QApplication::processEvents();
-        ASSERT_EQ(LocaleUtil::getLocaleCode(), code);
+        ASSERT_EQ(LocaleUtil::getLocaleCode(), code) << "the language picked is not the one in force";
+    }
+
+    // Opens the label in the only editor tab and gives its page once the page has its controller.
+    // This helper, switchTo and sendFeedback are called in ASSERT_NO_FATAL_FAILURE: a fatal failure ends only
+    // the function it stands in, and the test must not go on after a step that failed.
+    void openLabel(const TemplateBean &label, NewTemplatePage *&editor)
+    {
+        ASSERT_TRUE(label.editJsonString) << "the label has no content, its file was not read";
+        mainPage()->logic()->addTemplateTab(label);
+        ASSERT_TRUE(waitUntil([] { return MainLogic::getAllTemplates().size() == 1; })) << "no editor tab opened";
+        editor = dynamic_cast<NewTemplatePage *>(MainLogic::getAllTemplates().first());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return editor->state().hasController(); })) << "the editor has no controller";
+    }
+
+    // Closes the dialogs of these tests that are still open; without a window there are none.
+    void closeDialogs()
+    {
+        if (!root)
+            return;
+        if (checkTemplateAddDialog())
+            dismissTemplateAddDialog(std::nullopt);
+        if (checkPreviewTemplateDialog())
+            dismissPreviewTemplateDialog();
+        EXPECT_TRUE(waitUntil([] { return !checkTemplateAddDialog() && !checkPreviewTemplateDialog(); }))
+            << "a dialog stayed open after the test";
     }
 
     // The window's painted texts and shown tooltips that belong to another language than code's.
@@ -148,12 +176,9 @@
 
 TEST_F(LiveLanguage, EveryScreenShowsOnlyTheLanguageInForceAfterEachSwitch)
 {
+    NewTemplatePage *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLabel(storedLabel(), editor));
     MainLogic *logic = mainPage()->logic();
-    logic->addTemplateTab(storedLabel());
-    ASSERT_TRUE(waitUntil([&] { return MainLogic::getAllTemplates().size() == 1; }));
-    auto *editor = dynamic_cast<NewTemplatePage *>(MainLogic::getAllTemplates().first());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return editor->state().hasController(); }));
     MivoraController &controller = editor->state().controller();
     ASSERT_GE(controller.nodes.size(), 2);
     // One edit to undo and a selection, which the switches must keep.
@@ -182,11 +207,11 @@
             ASSERT_TRUE(waitUntil([&] { return signing.isFinished(); }));
             ASSERT_TRUE(signing.result());
             signedIn = true;
-            sendFeedback();
+            ASSERT_NO_FATAL_FAILURE(sendFeedback());
             eventBus().fire(UserChangeEvent{});
             QApplication::processEvents();
         }
-        switchTo(code);
+        ASSERT_NO_FATAL_FAILURE(switchTo(code));
         const auto walk = [&](const QString &screen) {
             ++screens;
             const QStringList foreign = foreignTexts(tables, &texts);
@@ -240,10 +265,10 @@
 // language changes: each shows the new language at once, not only once opened again.
 TEST_F(LiveLanguage, DialogsOpenBehindTheLanguageDialogTakeTheNewLanguage)
 {
-    MainLogic *logic = mainPage()->logic();
     const TemplateBean label = storedLabel();
-    logic->addTemplateTab(label);
-    ASSERT_TRUE(waitUntil([&] { return MainLogic::getAllTemplates().size() == 1; }));
+    // The dialogs open over an editor that is ready, so that the first switch meets no half-built tab.
+    NewTemplatePage *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLabel(label, editor));
     const visible_texts::TableTexts tables;
     const struct {
         const char *name;
@@ -258,10 +283,12 @@
     };
     int texts = 0;
     for (const auto &dialog : dialogs) {
+        // Names the dialog in a failure of the switch, which knows only the language.
+        SCOPED_TRACE(dialog.name);
         dialog.open();
         ASSERT_TRUE(waitUntil([&] { return dialog.isOpen(); })) << dialog.name;
         for (const char *code : {"de_DE", "ja_JP", "ru_RU", "en_US"}) {
-            switchTo(QString::fromLatin1(code));
+            ASSERT_NO_FATAL_FAILURE(switchTo(QString::fromLatin1(code)));
             ASSERT_TRUE(dialog.isOpen()) << dialog.name << " closed on the switch to " << code;
             const QStringList foreign = foreignTexts(tables, &texts);
             EXPECT_TRUE(foreign.isEmpty()) << code << ", " << dialog.name << ": "
@@ -277,12 +304,8 @@
 // language in force: the open label measured in millimetres is not suddenly measured in inches.
 TEST_F(LiveLanguage, TheUnitInForceStaysThroughASwitch)
 {
-    MainLogic *logic = mainPage()->logic();
-    logic->addTemplateTab(storedLabel());
-    ASSERT_TRUE(waitUntil([&] { return MainLogic::getAllTemplates().size() == 1; }));
-    auto *editor = dynamic_cast<NewTemplatePage *>(MainLogic::getAllTemplates().first());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return editor->state().hasController(); }));
+    NewTemplatePage *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLabel(storedLabel(), editor));
     const struct {
         const char *from;
         std::optional<UnitType> chosen;
@@ -306,7 +329,9 @@
         }
         eventBus().fire(UnitChangeEvent{});
         ASSERT_TRUE(waitUntil([&] { return editor->state().controller().unit.type == c.shown; })) << what;
-        switchTo(QString::fromLatin1(c.to));
+        // Without the switch the unit would stay as well, and the checks below would prove nothing.
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(switchTo(QString::fromLatin1(c.to)));
         EXPECT_EQ(CacheUtil::getUnit(), c.kept) << what;
         EXPECT_EQ(editor->state().controller().unit.type, c.shown) << what;
     }
@@ -325,13 +350,12 @@
     json.replace(QStringLiteral("\"text\":\"Tagwell 标签\""),
                  QStringLiteral("\"text\":\"Double-click the text box to edit\""));
     label.editJsonString = json.toUtf8();
-    mainPage()->logic()->addTemplateTab(label);
-    ASSERT_TRUE(waitUntil([&] { return MainLogic::getAllTemplates().size() == 1; }));
-    auto *editor = dynamic_cast<NewTemplatePage *>(MainLogic::getAllTemplates().first());
-    ASSERT_NE(editor, nullptr);
+    NewTemplatePage *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLabel(label, editor));
+    // Unsaved changes are told by the label as it was opened, so that has to be there too.
     ASSERT_TRUE(waitUntil([&] { return editor->state().hasController() && editor->state().preEditJson; }));
     ASSERT_TRUE(editor->logic().isOld());
-    switchTo(QStringLiteral("ja_JP"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("ja_JP")));
     const auto text = std::dynamic_pointer_cast<LvTextNode>(editor->state().controller().getNode(QStringLiteral("t1")));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->label, "テキスト");
@@ -356,7 +380,7 @@
     };
     ASSERT_TRUE(shows("en_US"));
     for (const char *code : {"ja_JP", "ru_RU", "en_US"}) {
-        switchTo(QString::fromLatin1(code));
+        ASSERT_NO_FATAL_FAILURE(switchTo(QString::fromLatin1(code)));
         EXPECT_TRUE(shows(code)) << code;
     }
 }
